Cancelling an HTTP call can be lost. If the cancel request reaches the call's shared state before the client has set its cancel hook, the hook is stored but never run, and cancelling again does not help, so the request keeps running. A hook set after the call has finished is also kept for as long as the state lives, along with everything it captures. A pending cancel should take effect once the hook is set, and a finished call should neither keep nor start a hook. Replacing or releasing a hook must not deadlock. Repeated cancels must still run a hook at most once.

The shared state of an HttpCall has three operations that can meet on different threads: finish(), requestCancel() and setCancelHook(). The present code handles finish() against finish() well, because compare_exchange_strong on m_finished lets one caller through. The other pairings are weaker. setCancelHook() takes the mutex and stores whatever it is given, without looking at m_finished or m_cancelRequested, so it is only correct when it runs before both of the others.

The lost cancel comes from requestCancel() treating the first request as the only one that counts. It does m_cancelRequested.exchange(true), takes the hook under the lock and calls it if there is one. If no hook is set yet, the request is used up with no effect. Suppose requestCancel() runs first and setCancelHook(h) second. Today the flag is true, h sits in m_cancelHook, and h has run zero times. A second requestCancel() gets true back from exchange() and returns, so the count stays at zero for good.

The second gap concerns finish(), which clears m_cancelHook exactly once. If finish() runs first and setCancelHook(h) follows, h is stored and nothing later clears it, because requestCancel() returns early on m_finished. If h captures a shared_ptr to this same state, the state owns the hook and the hook owns the state, so neither is ever freed. A state with one outside reference still has a use count of 1 after that reference goes away, where it should reach 0.

The client contract is that the hook is set before the call is handed out, which protects against a cancel through the handle. It probably does not cover a client that starts its work on a network thread before setting the hook, or one whose cancelAll() reaches the state from another thread. I have not established that a client does either today. The state already has a mutex and two atomics for exactly this kind of overlap, so it should hold up without relying on call order.

My approach is to let ownership of the hook, rather than the flag, decide who runs it. requestCancel() sets m_cancelRequested and then swaps the hook out under the lock, so whoever takes a given hook is the only one who can call it. setCancelHook() stores the hook, releases the lock, and calls requestCancel() if the flag is set. With the same example, the first requestCancel() finds nothing, setCancelHook(h) sees the flag, and h runs once. A further cancel finds m_cancelHook empty and does nothing.

The order of these steps closes the race. requestCancel() writes its flag before it locks. If it gets the mutex before the hook is stored, setCancelHook() locks later and therefore sees the flag. If it gets the mutex afterwards, it finds the hook itself. Both may end up looking for the same hook, but the swap happens under the mutex, so one takes it and the other gets an empty function. I considered calling the hook directly from setCancelHook(), but that would repeat the finished check and the taking of the hook in a second place. Going through requestCancel() also keeps it the one function that runs hooks.

For finished calls, setCancelHook() checks m_finished under the lock and returns without storing. finish() sets m_finished before it locks, so a hook stored just before that is cleared by finish(), and one that arrives later is refused. requestCancel() needs the same check under the lock, because the call can finish between its first test and its taking of the hook. Today that window lets it start a hook for a call that already has its result.

There is also a deadlock to avoid in how hooks are destroyed. Assigning to m_cancelHook destroys the old function, and its captures, while the mutex is held. If the destructor of a replaced hook's capture calls finish(), it tries to lock the same std::mutex again. Swapping into the parameter in setCancelHook() moves that destruction past the inner scope. In finish() I declare the local hook before the lock_guard, so the lock is released first and the captures are destroyed next, still before addResult() delivers the result.

Two consequences deserve attention. A hook can now run inside setCancelHook(), on the thread that sets it, when a cancel is already pending. A client that calls it while holding a lock its own hook needs would deadlock, so the client implementations still have to be checked for that. Also, a new hook set after an earlier one has run on an unfinished call will run too, because the cancel still stands. Each hook still runs at most once.

Tests should pin down the orders directly on the state. Cancel followed by setting a hook should give a count of 1, and another cancel should leave it at 1. Finishing and then setting a hook that captures a shared_ptr should leave a weak_ptr to the state expired once the outside reference is dropped, with the hook not run. A replaced hook whose capture calls finish() on destruction should return rather than hang. The usual order, hook first and cancel second, should still run the hook once, including when the hook itself ends in finish().

@@ -2,7 +2,8 @@
  * Holds the parts of the HTTP client that need no network: building requests, reading results, the
  * shared state behind a call's handle, and the address rules. The request setters return the
  * request itself, so they can be chained. Copies of an HttpCall share one State; finish() delivers
- * its result through the promise, while cancelling only runs a hook.
+ * its result through the promise, while cancelling only runs a hook: at once, or as soon as the
+ * client sets one. A finished call keeps no hook.
  */
 #include "core/net/http_client.h"
 
@@ -116,8 +117,12 @@
     if (!m_finished.compare_exchange_strong(expected, true))
         return false;
     {
+        // m_finished is already set, so setCancelHook() stores no other hook after this one is
+        // taken out. Declared before the lock, the hook is destroyed after the lock is released:
+        // the destructors of its captures may call back into this state.
+        std::function<void()> hook;
         std::lock_guard lock(m_mutex);
-        m_cancelHook = nullptr;
+        hook.swap(m_cancelHook);
     }
     m_promise.addResult(std::move(result));
     m_promise.finish();
@@ -126,15 +131,20 @@
 
 void HttpCall::State::requestCancel()
 {
-    // exchange() lets only the first request through, so the hook runs at most once for repeated
-    // cancels.
-    if (m_finished.load() || m_cancelRequested.exchange(true))
+    if (m_finished.load())
         return;
+    // Set before the lock is taken, so that a client which has not stored its hook yet finds the
+    // request in setCancelHook().
+    m_cancelRequested.store(true);
     std::function<void()> hook;
     {
         std::lock_guard lock(m_mutex);
-        hook = std::move(m_cancelHook);
-        m_cancelHook = nullptr;
+        // The call may have finished since the first check; finish() then releases the hook.
+        if (m_finished.load())
+            return;
+        // Whoever takes the hook out is the only one to run it, so it runs at most once for
+        // repeated cancels.
+        hook.swap(m_cancelHook);
     }
     // Called after the lock is released, so a hook that ends in finish(), which takes the same
     // mutex, does not deadlock.
@@ -142,10 +152,22 @@
         hook();
 }
 
+// May race with finish() and requestCancel(): a finished call does not keep the hook, and when a
+// cancel was requested earlier the hook is run at once.
 void HttpCall::State::setCancelHook(std::function<void()> hook)
 {
-    std::lock_guard lock(m_mutex);
-    m_cancelHook = std::move(hook);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_finished.load())
+            return;
+        // Swapped, so that a replaced hook is destroyed with the parameter, after the lock is
+        // released.
+        hook.swap(m_cancelHook);
+    }
+    // A request that looked for a hook before this one was stored has left its flag. If another
+    // request is under way at the same time, only one of the two takes the hook.
+    if (m_cancelRequested.load())
+        requestCancel();
 }
 
 HttpCall::HttpCall(std::shared_ptr<State> state)
